A tips file saved as UTF-8 with the byte-order signature at its start is read as Windows-1252, so the first tip begins with stray characters and accented letters come out garbled. Such files should read correctly, while files without the signature keep their present text.

righeSuggerimenti searches the bytes for CR and LF and passes each slice to decodificaCp1252, whatever encoding the file was saved in. Many Windows text editors can save UTF-8 with a signature, the bytes EF BB BF. Windows-1252 has a character for each of those three bytes, so they end up as visible text in the first tip. Every accented letter, which takes two bytes in UTF-8, becomes two characters. Italian tips are full of such letters, so the damage is easy to see.

I take the signature as the only sign of UTF-8. Trying UTF-8 first and falling back to Windows-1252 would also catch unsigned files, but the bytes C3 A8 are valid in both encodings, so that guess could change the text of a file that reads correctly today. The signature has to be checked in righeSuggerimenti, because decodificaCp1252 receives one line at a time and cannot know how the file began. decodificaCp1252 also promises a Windows-1252 conversion by its name, so it stays as it is. Splitting on bytes remains safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Take the signature followed by "Perché" in UTF-8 and CR LF. Today the result is one line, "ï»¿PerchÃ©"; with the signature recognised it is "Perché". The same word in Windows-1252, where é is the single byte E9, gives "Perché" both before and after. A file holding just the signature gives one line, "ï»¿", today. It will give an empty list, because the first line then starts at position 3, which equals the size.

In a signed file, malformed UTF-8 turns into replacement characters through QString::fromUtf8, which I accept because the file has declared its encoding. Tests should pin down the signed file with accents in both a terminated line and an unterminated last line, since the two are decoded at separate points. They should also cover the signature alone and the unsigned Windows-1252 case. The opening comment says that each line is decoded with decodificaCp1252, so it has to mention UTF-8 as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and steps through the tips file. percorsoSuggerimenti gives the path; carica reads
- * it through leggiFile, which cuts the bytes into lines with righeSuggerimenti, decodes each line
- * with decodificaCp1252 and calls avanza to move posizione from 0 to tip 1. avanza wraps round
+ * it through leggiFile, which cuts the bytes into lines with righeSuggerimenti and calls avanza to
+ * move posizione from 0 to tip 1. Each line is decoded with decodificaCp1252, or as UTF-8 when the
+ * file begins with the UTF-8 signature. avanza wraps round
  * after the last tip, suggerimentoPrecedente stops at the first, and testo_ holds the text on
  * show.
  */
@@ -51,20 +52,27 @@
 }
 
 QStringList righeSuggerimenti(const QByteArray& byte) {
+    // A file that begins with the UTF-8 signature (EF BB BF) is decoded as UTF-8, any other as
+    // Windows-1252. Without the signature the encoding is not guessed: the bytes C3 A8, for
+    // example, are valid in both. The signature is not part of the first line.
+    const bool utf8 = byte.startsWith("\xEF\xBB\xBF");
+    const auto decodifica = [utf8](const QByteArray& riga) {
+        return utf8 ? QString::fromUtf8(riga) : decodificaCp1252(riga);
+    };
     QStringList righe;
-    qsizetype inizio = 0;
+    qsizetype inizio = utf8 ? 3 : 0;
     const qsizetype n = byte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = byte.at(i);
         if (c != '\r' && c != '\n') continue;
-        righe << decodificaCp1252(byte.mid(inizio, i - inizio));
+        righe << decodifica(byte.mid(inizio, i - inizio));
         // CR followed by LF counts as one ending. For example, "a\r\n\r\nb" gives "a", "" and "b".
         if (c == '\r' && i + 1 < n && byte.at(i + 1) == '\n') ++i;
         inizio = i + 1;
     }
     // Bytes after the last ending form a last line; a file that ends with an ending adds no empty
     // line.
-    if (inizio < n) righe << decodificaCp1252(byte.mid(inizio));
+    if (inizio < n) righe << decodifica(byte.mid(inizio));
     return righe;
 }
 
